CollectVCMetrics does needless work for each VCF record. For every call it walks the step's dbSNP records again from the first one. It classifies the alleles of every dbSNP record in a step, even when the step has no call to compare. It also parses the allele depths of all sample columns for every record, although the depths matter only for biallelic SNPs with a het call. With a dense dbSNP file or a VCF of many samples, this cost grows quickly. Make the matching and depth parsing cheaper, with identical metrics and output files.

Two parts of the per-record work are larger than the results need. In process(), each record in events_ runs a loop over known_ that starts at index 0 and stops at the first entry starting after the record. In countRecord(), parseAlleleDepths() runs right after parseGenotypeCodes(), before kinds is even tested, although depths_ is read further down, in the loop that adds refAlleleDepth and altAlleleDepth for samples whose code is 3.

The matching loop costs roughly records times dbSNP entries in a step. If a step holds 300 dbSNP entries and 10 records that start after all of them, the present loop makes 3000 visits, where one pass over the 300 entries is enough. Before that loop, classifyAlleles() also runs on every entry of known_, which splits each ALT column into strings. A step with no record pays for all of that and uses none of it.

The loop needs only two facts about entries that start before the record: whether one is a pure indel, and whether its end lies past the record's start. The largest end among the earlier indels answers both, because some earlier indel covers the position exactly when that maximum is greater than e->start. So I keep a cursor, nextKnown, and a running indelEnd. Entries that start at the record's own position are then examined from the cursor without moving it, so that several records at one position all see them.

I considered just dropping entries from the front once they end before the current record. That is weaker, because one long deletion at the front would hold the cursor back while every later entry is visited again. The running maximum has no such case. It does rely on the records arriving in start order. The present loop already relies on that for known_, since it stops at the first later start. VCFCache refuses a file whose records are unsorted, so events_ is probably ordered the same way, but I still have to check that getEvents() hands records out in file order.

Take a dbSNP deletion with start 150 and end 160, and a dbSNP SNP at 155. A record at 155 gets snp and indel both true today. With the cursor, the deletion is passed first and sets indelEnd to 160, which is greater than 155, and the SNP is then found at the equal start, so both flags are true again. A record at 160 gets indel false both ways: today because k.end > e->start fails for 160 and 160, and then because indelEnd > e->start fails for the same values.

Kinds can be computed when the walk reaches an entry. knownKinds_ stays as the store, filled in order up to the index asked for, so an entry is classified at most once per step, and entries past the last record's position are not classified. I keep both getEvents() calls unconditional, because the cache checks records as it reads them, and skipping the dbSNP read for an empty step could hide a refusal that users get today. Using alts_ as scratch space remains safe, since countRecord() fills it again before using it.

In countRecord(), a record with kinds equal to 0 can return before any sample column is parsed. The depths can be parsed in the SNP branch, just before the loop that uses them, and only when some counted sample has code 3. Without such a sample, every iteration of that loop continues on its first condition, so whatever depths_ holds from an earlier record is never read. Making parseAlleleDepths() itself skip samples that are not het would save a little more, but it is a public function whose tests expect a list per column, so its results must stay as they are.

Where depths are still needed, the parser itself does avoidable work. It first visits every byte of the sample columns just to count tabs, and then searches for the same tabs again. One walk can grow depths as it finds columns and resize it at the end, which also keeps the storage of lists from earlier records. A trailing tab still gives a final empty column, because the walk continues at the terminating NUL.

Each AD value is also copied into a temporary std::string before strtol(). Calling strtol() directly on the text is nearly equivalent, since a comma, colon, tab or NUL ends the number. The exception is a blank value at the end of a column, because strtol() skips a tab as white space. With format GT:AD and samples 0/1:12, followed by a tab and 1/1:0,9, the second value of the first sample is empty. It gives 0 today, but a direct call would read the 1 of the next genotype. Comparing the end pointer with pieceEnd detects this and keeps the 0.

Tests should pin down that equivalence. For matching, they should cover two records at one position, a long deletion that spans several later dbSNP entries, and a record exactly at a deletion's end. For depths, they should cover an empty last value followed by another sample, a trailing tab, and a reused depths vector that shrinks from many columns to few. A record without a het call that follows one with depths should add nothing to either depth total.

@@ -220,15 +220,15 @@
       f = colon + 1;
     }
   }
-  size_t columns = 1;
-  for (const char* s = event.samples(); *s; ++s) columns += *s == '\t';
-  depths.resize(columns);
-  const char* p = event.samples();
-  for (size_t c = 0; c < columns; ++c) {
-    std::vector<int64_t>& list = depths[c];
+  // One walk over the columns; lists left from an earlier record keep their
+  // storage.
+  size_t columns = 0;
+  for (const char* p = event.samples(); p; ++columns) {
+    if (columns == depths.size()) depths.emplace_back();
+    std::vector<int64_t>& list = depths[columns];
     list.clear();
-    const char* columnEnd = strchr(p, '\t');
-    if (!columnEnd) columnEnd = p + strlen(p);
+    const char* tab = strchr(p, '\t');
+    const char* columnEnd = tab ? tab : p + strlen(p);
     if (adIndex >= 0) {
       const char* f = p;
       for (int i = 0; f && f <= columnEnd; ++i) {
@@ -242,7 +242,11 @@
             while (true) {
               const char* comma = static_cast<const char*>(memchr(q, ',', size_t(fieldEnd - q)));
               const char* pieceEnd = comma ? comma : fieldEnd;
-              list.push_back(strtol(std::string(q, size_t(pieceEnd - q)).c_str(), nullptr, 10));
+              // strtol skips a tab as a blank: an empty last piece must not
+              // take its number from the next column.
+              char* end;
+              const long depth = strtol(q, &end, 10);
+              list.push_back(end <= pieceEnd ? depth : 0);
               if (!comma) break;
               q = comma + 1;
             }
@@ -252,8 +256,9 @@
         f = colon ? colon + 1 : nullptr;
       }
     }
-    p = *columnEnd ? columnEnd + 1 : columnEnd;
-  }
+    p = tab ? tab + 1 : nullptr;
+  }
+  depths.resize(columns);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,20 +375,27 @@
   vcf_->getEvents(begin, end, events_);
   dbsnp_->setWindow(begin, end);
   dbsnp_->getEvents(begin, end, known_);
+  // Kinds are found in order, as far as the records of the step need them.
   knownKinds_.clear();
-  for (const VCFCache::Event* k : known_) knownKinds_.push_back(classifyAlleles(*k, &alts_));
+  auto kindOf = [&](size_t i) {
+    while (knownKinds_.size() <= i) knownKinds_.push_back(classifyAlleles(*known_[knownKinds_.size()], &alts_));
+    return knownKinds_[i];
+  };
+  // Both lists are in start order, so one walk over known_ serves the step:
+  // the entries before nextKnown start before the current record, and
+  // indelEnd is the largest end of the indels among them.
+  size_t nextKnown = 0;
+  uint32_t indelEnd = 0;
   static ProfileCounter* counter = getProfileCounter("handleRead");
   for (const VCFCache::Event* e : events_) {
     if (e->start < begin) continue;  // counted in the step of its start
-    bool snp = false, indel = false;
-    for (size_t i = 0; i < known_.size() && known_[i]->start <= e->start; ++i) {
-      const VCFCache::Event& k = *known_[i];
-      if (k.start < e->start) {
-        if (k.end > e->start && knownKinds_[i] == kAlleleIndel) indel = true;
-      } else {
-        snp = snp || knownKinds_[i] == kAlleleSnp;
-        indel = indel || knownKinds_[i] == kAlleleIndel;
-      }
+    for (; nextKnown < known_.size() && known_[nextKnown]->start < e->start; ++nextKnown) {
+      if (kindOf(nextKnown) == kAlleleIndel) indelEnd = std::max(indelEnd, known_[nextKnown]->end);
+    }
+    bool snp = false, indel = indelEnd > e->start;
+    for (size_t i = nextKnown; i < known_.size() && known_[i]->start == e->start; ++i) {
+      snp = snp || kindOf(i) == kAlleleSnp;
+      indel = indel || kindOf(i) == kAlleleIndel;
     }
     ProfileTimer timer(counter);
     countRecord(*e, snp, indel);
@@ -394,9 +406,9 @@
 
 void CollectVCMetrics::Engine::countRecord(const VCFCache::Event& event, bool snpInDbsnp, bool indelInDbsnp) {
   const int kinds = classifyAlleles(event, &alts_);
+  if (kinds == 0) return;
   parseGenotypeCodes(event, codes_);
-  parseAlleleDepths(event, depths_);
-  if (kinds == 0 || codes_.empty()) return;
+  if (codes_.empty()) return;
   bool allHomRef = true;
   int64_t ac = 0;
   for (int c : codes_) {
@@ -438,6 +450,9 @@
         (transition ? m.novelTransitions : m.novelTransversions) += 1;
       }
     });
+    // Depths count for het calls only: without one, AD is not parsed.
+    const auto callsEnd = codes_.begin() + samples;
+    if (std::find(codes_.begin(), callsEnd, 3) != callsEnd) parseAlleleDepths(event, depths_);
     for (size_t s = 0; s < samples; ++s) {
       if (codes_[s] != 3 || s >= depths_.size() || depths_[s].size() < 2) continue;
       const int64_t r = depths_[s][0], a = depths_[s][1];
